The register tests read defect map registers as numbers on the little-endian camera only. Big-endian cameras in register mode have their block upload and entry words checked, but not the selected map, entry count, entry limit, clear or control registers. A mistake in the byte order of one of these would pass unnoticed, although clients depend on them.

Please cover these registers on a register-mode camera of each byte order, including the refused writes to the factory map and an injected entry count. The existing checks must stay as strict as they are.

The helper that turns a register into a number is `LittleEndianWord`. It reads four bytes and always treats byte 0 as the least significant one. Both tests that define a `word` lambda call it, one on `camera`, which is the `kUsb` camera, and one on `usb`. That is correct for a little-endian camera, but it means that no register is read as a number on a camera that keeps its words the other way round.

The block upload test does add big-endian cameras, `DEV_DPR4_BIG` and `DEV_DPR3_BIG`. It compares stored entry words and the raw bytes of one entry. It has no numeric read of a register, so the selected map, the entry count, the entry limit, the clear register and the control register go unchecked there. Each of these is a separate register, and a simulated camera could answer one of them in the wrong order while the entries are still right.

A concrete value shows why the current helper cannot simply be pointed at such a camera. These cameras are described with `maxEntries="16"`, so a big-endian one should hold the limit as the bytes 0, 0, 0, 16. `LittleEndianWord` makes 0x10000000 of them, which is 268435456. With the byte order taken into account, the same bytes give 16.

I therefore replace the helper with `RegisterWord`, which takes a `bigEndian` argument. It still assembles the bytes with byte 0 as least significant, and then passes the result through `Reg::cameraOrder`. That function swaps the word for a big-endian camera and returns it unchanged otherwise. For the bytes 0x00, 0x08, 0x01, 0x00 and `bigEndian` false the answer is 0x00010800, exactly as the present comment says, so the two existing lambdas only have to pass `false`.

A second, big-endian helper beside the first would also work. But then each check would have to choose between two functions, and a loop over both byte orders would need that choice at every read. One function with a flag lets the same sequence of checks run on both cameras, so the two orders cannot drift apart in what they cover.

Writing needs the reverse conversion. The block upload test already has it in its `bytesOf` lambda, which puts each word into camera order and splits it into bytes. I move that body into a file-level `WordBytes` and let `bytesOf` forward to it, so the calls that use the lambda keep their form. The clear register shows why the conversion matters: index 1 must reach a big-endian camera as 0, 0, 0, 1, because the bytes 1, 0, 0, 0 would mean 0x01000000 there.

The cameras themselves come from a model description that the block upload test builds inside its loop. A second test needs the same description with another ID and byte order, and a copy of that XML would be one more place to maintain. I turn it into a small `MapCamera` struct whose `Add` builds the description and returns the result of `KstSim::AddCamera`. The block upload test keeps its three cameras with the same IDs, byte orders and revisions, and still asserts that adding each one succeeds.

The new test adds its cameras under IDs of its own, `DEV_MAPS_BIG` and `DEV_MAPS_LITTLE`. `KstSim` requires a plain ID to be unique, and separate IDs mean that I do not rely on when an added camera disappears. Both cameras use revision 3. The revision only concerns the block upload, which has its own test, so holding it constant leaves the byte order as the single difference between the two passes.

One risk of testing through shared conversion functions is that a mistake in `Reg::cameraOrder` could cancel itself out, because the tests and the simulated camera probably both use it. So the test also compares the raw bytes of the limit register with literals: 0, 0, 0, 16 for the big-endian camera and 16, 0, 0, 0 for the other. The stored user entries are compared with 0x00070005 and 0x000B0009 for the same reason.

The factory map of a freshly added camera is a case where I should not guess the content. The description names the map but gives it no defects. The test therefore seeds it with a single entry through `KstSim::SetDefectMapEntries`, which is documented to work for the protected map as well. Then a count of 1 is an exact expectation instead of merely something above zero, and the first entry has a known value.

With the factory map selected, the test expects both an entry write and a clear to return `KstErrorInvalidAccess`. An error code alone does not prove that nothing changed. The last check of each pass therefore reads the stored factory entries and expects the seeded word to be there still. Because it comes after the user map has been cleared, it also shows that clearing index 1 leaves map 0 alone.

For the user map the test writes two entries, one word at a time, and expects a count of 2. On the big-endian camera that count arrives as 0, 0, 0, 2, which the old helper would have reported as 0x02000000. Clearing comes afterwards and must bring the count to 0 and the first entry to `Reg::kNoEntry`. Clearing a map that really holds entries is a stronger check than clearing one that may already be empty.

The injected count belongs here too, because `InjectRegisterValue` promises to send its value in the camera's byte order. The value 5000 is 0x1388, so a big-endian camera should deliver 0x00, 0x00, 0x13, 0x88. If the injection ignored the order, the read would not give 5000. After `ClearFaults` the count must be 2 again, which shows that the stored entries were not touched by the injection.

I leave the literal addresses in the existing register block test as they are. They pin the layout independently of the constants in `Rovik::DefectMapRegisters`, and swapping them for those constants would weaken that test. The new test uses the constants, since its subject is the byte order and not the addresses. The comment at the top of the file should also say that the register block is covered in either byte order.

@@ -1,5 +1,5 @@
 // Memory and registers: each camera keeps its registers in its own byte order; the defect map
-// register block; what stays in the camera across close and open.
+// register block, in either byte order; what stays in the camera across close and open.
 
 #include "SdkTestSupport.h"
 
@@ -20,12 +20,24 @@
     return bytes;
 }
 
-// A register of the USB3 camera as a number.
-uint32_t LittleEndianWord(KstCPP::Camera& camera, uint64_t address) {
+// A register as a number, whichever byte order the camera keeps it in.
+uint32_t RegisterWord(KstCPP::Camera& camera, uint64_t address, bool bigEndian) {
     const auto b = ReadBytes(camera, address, 4);
-    // Byte 0 is least significant, so bytes {0x00, 0x08, 0x01, 0x00} give 0x00010800. b[3] is cast
-    // to unsigned before shifting by 24, so its top bit does not land in the sign bit of an int.
-    return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+    // Byte 0 is first taken as least significant, so bytes {0x00, 0x08, 0x01, 0x00} give
+    // 0x00010800; cameraOrder then swaps the word of a big-endian camera. b[3] is cast to unsigned
+    // before shifting by 24, so its top bit does not land in the sign bit of an int.
+    const uint32_t held = static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+    return Reg::cameraOrder(held, bigEndian);
+}
+
+// Words as a camera of this byte order holds them in memory.
+std::vector<uint8_t> WordBytes(const std::vector<uint32_t>& words, bool bigEndian) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words) {
+        const uint32_t held = Reg::cameraOrder(word, bigEndian);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(held >> shift));
+    }
+    return bytes;
 }
 
 // Writes however many bytes it is given, not only four. The moved count is dropped, so callers see
@@ -92,7 +104,7 @@
 TEST_F(RegisterTest, DefectMapRegisterBlock) {
     KstCPP::CameraPtr camera = OpenCamera(kUsb);
     ASSERT_TRUE(camera);
-    auto word = [&](uint64_t address) { return LittleEndianWord(*camera, address); };
+    auto word = [&](uint64_t address) { return RegisterWord(*camera, address, false); };
     EXPECT_EQ(word(0x10004020), 2048u);  // entries per map
     KstCPP::FeaturePtr select = FeatureOf(*camera, "DefectPixelCorrection_MapSelect");
     ASSERT_TRUE(select);
@@ -153,7 +165,7 @@
 
     KstCPP::CameraPtr usb = OpenCamera(kUsb);
     ASSERT_TRUE(usb);
-    auto word = [&](uint64_t address) { return LittleEndianWord(*usb, address); };
+    auto word = [&](uint64_t address) { return RegisterWord(*usb, address, false); };
     ASSERT_EQ(FeatureOf(*usb, "DefectPixelCorrection_MapSelect")->SetValue("UserMap1"), KstErrorSuccess);
     // The injected value is what the count register reports while it is in force.
     EXPECT_EQ(word(0x1000401C), 5000u);
@@ -168,46 +180,50 @@
     usb->Close();
 }
 
+namespace {
+
+// A camera with register defect maps that a test adds at run time.
+struct MapCamera {
+    const char* id;
+    const char* byteOrder;
+    int revision;
+
+    bool IsBigEndian() const { return std::string(byteOrder) == "big"; }
+
+    bool Add() const {
+        KstSim::CameraDescription description;
+        description.id = id;
+        // The model XML puts byteOrder on the camera and register storage, revision, 16 entries
+        // and the two maps on DefectMaps.
+        description.modelXml = std::string(R"(<CameraModel vendor="Halvard Imaging" model="HX-10M" transport="GEV" )") +
+                               "byteOrder=\"" + byteOrder + "\"><DefectMaps storage=\"register\" revision=\"" +
+                               std::to_string(revision) +
+                               "\" maxEntries=\"16\" maps=\"FactoryMap,UserMap1\"/></CameraModel>";
+        return KstSim::AddCamera(description);
+    }
+};
+
+}  // namespace
+
 // Adds three register-map cameras at run time: revision 4 big-endian, revision 4 little-endian and
 // revision 3 big-endian. Each time, a block upload to the entry base must be unpacked into plain
 // entry words.
 TEST_F(RegisterTest, TheCameraUnpacksABlockUploadByItsRevision) {
-    struct Case {
-        const char* id;
-        const char* byteOrder;
-        int revision;
-    };
-    const Case cases[] = {{"DEV_DPR4_BIG", "big", 4},
-                          {"DEV_DPR4_LITTLE", "little", 4},
-                          {"DEV_DPR3_BIG", "big", 3}};
+    const MapCamera cases[] = {{"DEV_DPR4_BIG", "big", 4},
+                               {"DEV_DPR4_LITTLE", "little", 4},
+                               {"DEV_DPR3_BIG", "big", 3}};
     struct Entry {
         uint32_t x, y, type;
     };
     const Entry entries[] = {{5, 7, 111}, {16383, 2, 113}, {0, 16383, 100}};
-    for (const Case& c : cases) {
+    for (const MapCamera& c : cases) {
         SCOPED_TRACE(c.id);
-        const bool big = std::string(c.byteOrder) == "big";
-        KstSim::CameraDescription description;
-        description.id = c.id;
-        // The model XML puts byteOrder on the camera and register storage, revision, 16 entries
-        // and the two maps on DefectMaps.
-        description.modelXml = std::string(R"(<CameraModel vendor="Halvard Imaging" model="HX-10M" transport="GEV" )") +
-                               "byteOrder=\"" + c.byteOrder + "\"><DefectMaps storage=\"register\" revision=\"" +
-                               std::to_string(c.revision) +
-                               "\" maxEntries=\"16\" maps=\"FactoryMap,UserMap1\"/></CameraModel>";
-        ASSERT_TRUE(KstSim::AddCamera(description));
+        const bool big = c.IsBigEndian();
+        ASSERT_TRUE(c.Add());
         KstCPP::CameraPtr camera = OpenCamera(c.id);
         ASSERT_TRUE(camera);
         ASSERT_EQ(FeatureOf(*camera, "DefectPixelCorrection_MapSelect")->SetValue("UserMap1"), KstErrorSuccess);
-        // Words as the camera holds them in memory: its byte order.
-        auto bytesOf = [&](const std::vector<uint32_t>& words) {
-            std::vector<uint8_t> bytes;
-            for (uint32_t word : words) {
-                const uint32_t held = Reg::cameraOrder(word, big);
-                for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(held >> shift));
-            }
-            return bytes;
-        };
+        auto bytesOf = [&](const std::vector<uint32_t>& words) { return WordBytes(words, big); };
 
         std::vector<uint32_t> block;
         std::vector<uint32_t> expected;
@@ -239,3 +255,64 @@
         camera->Close();
     }
 }
+
+// The same steps on one camera of each byte order; the revision is the same, so only the byte
+// order differs.
+TEST_F(RegisterTest, DefectMapRegistersFollowTheByteOrder) {
+    const MapCamera cases[] = {{"DEV_MAPS_BIG", "big", 3}, {"DEV_MAPS_LITTLE", "little", 3}};
+    const std::vector<uint32_t> factory = {Reg::entryWord(3, 4)};
+    for (const MapCamera& c : cases) {
+        SCOPED_TRACE(c.id);
+        const bool big = c.IsBigEndian();
+        ASSERT_TRUE(c.Add());
+        ASSERT_TRUE(KstSim::SetDefectMapEntries(c.id, Reg::kFactoryMap, factory));
+        KstCPP::CameraPtr camera = OpenCamera(c.id);
+        ASSERT_TRUE(camera);
+        KstCPP::FeaturePtr select = FeatureOf(*camera, "DefectPixelCorrection_MapSelect");
+        ASSERT_TRUE(select);
+        auto word = [&](uint64_t address) { return RegisterWord(*camera, address, big); };
+        auto write = [&](uint64_t address, uint32_t value) {
+            return WriteWord(*camera, address, WordBytes({value}, big));
+        };
+
+        // Literal bytes, so that this check does not lean on cameraOrder.
+        EXPECT_EQ(ReadBytes(*camera, Reg::kMaxEntries, 4),
+                  (big ? std::vector<uint8_t>{0, 0, 0, 16} : std::vector<uint8_t>{16, 0, 0, 0}));
+        EXPECT_EQ(word(Reg::kMaxEntries), 16u);
+
+        // The factory map can be read but not written.
+        ASSERT_EQ(select->SetValue("FactoryMap"), KstErrorSuccess);
+        EXPECT_EQ(word(Reg::kSelectedMap), 0u);
+        EXPECT_EQ(word(Reg::kEntryCount), 1u);
+        EXPECT_EQ(word(Reg::kEntries), factory[0]);
+        EXPECT_EQ(write(Reg::kEntries, Reg::entryWord(1, 1)), KstErrorInvalidAccess);
+        EXPECT_EQ(write(Reg::kClearMap, Reg::kFactoryMap), KstErrorInvalidAccess);
+
+        // The user map takes entries one word at a time.
+        ASSERT_EQ(select->SetValue("UserMap1"), KstErrorSuccess);
+        EXPECT_EQ(word(Reg::kSelectedMap), 1u);
+        ASSERT_EQ(write(Reg::entryAddress(0), Reg::entryWord(5, 7)), KstErrorSuccess);
+        ASSERT_EQ(write(Reg::entryAddress(1), Reg::entryWord(9, 11)), KstErrorSuccess);
+        EXPECT_EQ(word(Reg::kEntryCount), 2u);
+        std::vector<uint32_t> stored;
+        ASSERT_TRUE(KstSim::DefectMapEntries(c.id, 1, stored));
+        EXPECT_EQ(stored, (std::vector<uint32_t>{0x00070005u, 0x000B0009u}));
+
+        // An injected value is sent in the camera's byte order too.
+        KstSim::InjectRegisterValue(c.id, Reg::kEntryCount, 5000);
+        EXPECT_EQ(word(Reg::kEntryCount), 5000u);
+        KstSim::ClearFaults();
+        EXPECT_EQ(word(Reg::kEntryCount), 2u);
+
+        ASSERT_EQ(write(Reg::kClearMap, 1), KstErrorSuccess);
+        EXPECT_EQ(word(Reg::kEntryCount), 0u);
+        EXPECT_EQ(word(Reg::kEntries), Reg::kNoEntry);
+        ASSERT_EQ(write(Reg::kControl, Reg::kControlEnable), KstErrorSuccess);
+        EXPECT_EQ(word(Reg::kControl), Reg::kControlEnable);
+
+        // Neither the refused writes nor clearing the user map touched the factory defects.
+        ASSERT_TRUE(KstSim::DefectMapEntries(c.id, Reg::kFactoryMap, stored));
+        EXPECT_EQ(stored, factory);
+        camera->Close();
+    }
+}
